The tests for damaged pairs and failed transfers leave several outcomes unchecked. A transfer refused for a while, which should delay an operation but not fail it, is not tested, nor is a fault that waiting cannot cure, such as a full disk. A slot pointing past the data file is tried only far beyond its end, not at the end or at a record cut short. The common refusal check skips the binary read and the read for update. Refused adds do not check the reported reason. Please cover these cases so that regressions there are noticed.

These tests state a contract: on a damaged pair, or when a transfer fails, the store refuses and leaves both files as they were. Most checks compare a result with -1 and then compare bytes. That is a good base, but -1 is the same answer for a full index, a full disk and a lock that never came free. The present case of a slot past the data file also sits well away from the boundary where a mistake would most likely show.

I start with the transfers. The table in TransferThatFailsAfterItsRetriesStopsTheOperation has two rows, and each sets its counter to -1, so the fault never ends by itself. The injected error is the environment's default, DOS_LOCK_VIOLATION, which is the one error the store waits out. So the table covers a lock that is never released. It does not cover a lock released in time, nor an error that is not a lock conflict.

The first gap matters because waiting is the purpose of the retries. If the retry loop gave up at the first refusal, both existing rows would still get their -1. The new test therefore makes the fault end. It sets fail_reads to a positive count, expects the read of PRESENT to return 0, and does the same with fail_writes and an add of NEWCOMER.

For the counts I take 1 and kTransferRetries - 1. The constant is 20, so the larger count is 19. I deliberately avoid 20 itself: the words "tried again this often" suggest one first try and twenty more, but nineteen refusals leave a try over under either reading. The test then does not depend on how the loop counts its first attempt.

The wait can be checked exactly, because the clock is fake and only a sleep moves it. With kTransferWaitMs at 500, one refusal should advance now_ms by 500 and nineteen by 9500. I compare the difference in now_ms rather than the list of sleeps, because the contract is about how long the store waits, not how it divides the wait.

A return of 0 alone would not show that a retried write landed in the right place. So the test first makes a pair with the same two adds and no faults, and keeps its bytes. Each round with faults must end with the same USER.CTL and USER.IDX. A retry that wrote a record twice or at a shifted position would fail that comparison even if the add reported success.

The second gap is the error that waiting cannot cure. The environment's contract says that every failure except a lock conflict fails at once, so I inject exactly one DOS_GENERAL_FAILURE. One is a sharper count than -1 here: if the store wrongly retried, the next try would succeed, the result would be 0, and the test would fail. The clock must also stand still. A third row sets disk_room to 0, which is how the fake environment models a full disk.

Those rows can also check the reason. ZelbLastFailure separates ZELB_FAIL_READ from ZELB_FAIL_WRITE, and ZelbLastFailureError gives the DOS code behind it, so the full disk should report DOS_DISK_FULL. An operator who is told the wrong reason looks in the wrong place. Both are read straight after the failing call, since the entry point clears the failure at every call and a later successful read would hide it.

After each of those faults the test restores fail_error and disk_room, compares both files with their earlier bytes, and repeats the work. PRESENT must still be readable, and NEWCOMER must now go in. That shows that the failed attempt left neither the files nor the open block in a state that blocks the next operation. disk_room has to be reset inside the loop, because the same round repeats the add and would otherwise run into the old fault.

The slot that points past the data file is the next place. Today it names record 9, at byte 1584, in a file of 352 bytes. A bound that was wrong by one record would still refuse that. Record 2 in the same file begins exactly at byte 352, which is the first position that holds nothing. With 527 bytes, record 2 has 175 of its 176 bytes, so a read there returns data, but one byte too little. A fetch must treat fewer than DAT_RECSIZE bytes as a failure, so both new rows expect the same refusal as record 9. I assume that the open accepts a data file with a partial record at its end, which is probably so but still has to be checked.

ExpectEveryOperationRefused runs the string read, both adds, delete and undelete, but neither the binary read nor ZelbReadForUpdate. The binary read probes with HASH_KEY instead of hashing STRING_KEY, so I set HASH_KEY to the key's hash; otherwise it would probably miss the damaged slot and return -1 for the wrong reason. ZelbReadForUpdate is a separate call rather than a function code, which makes it easy to forget. Both go in after the write count is taken, so a stray write from either is caught too.

For the adds that find no room, the reason is documented precisely: ZELB_FAIL_FULL means that the index is full or that no record number is left. Those are the two refusals in the table with 503 live slots and the table with 65536 records. I check the reason only in the refused branches. I leave out a reason for the index without a slot, because a read and an add might reasonably describe that damage differently, and the test should not settle that.

I considered adding the new faults as rows of the existing table of lasting refusals. The recovering faults do not fit, because their results are the opposite, and the immediate ones do not fit the name, which speaks of retries. Separate tests keep each expectation readable without more conditions inside the EXPECT_EQ lines. The comment on the existing table now says why its error is one that gets retried.

The comments at the top and on the class describe only refusals, so they need a sentence about the fault that ends in time. Everything else uses helpers the fixture already offers, and no existing expectation is dropped or weakened. If one of the new checks fails on the first run, I would read the store's code before touching the expectation, since each one comes from a documented promise.

@@ -1,5 +1,6 @@
-// Damaged pairs and failed transfers: the store refuses, and writes
-// nothing it has not read for the purpose.
+// Damaged pairs and failed transfers: the store refuses, says why, and
+// writes nothing it has not read for the purpose. A transfer that a lock
+// refuses only for a while makes the operation wait, not fail.
 
 #include <string>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Each test writes a damaged pair, or makes transfers fail through env_, and then drives the store
-// through block_, expecting both an error result and unchanged bytes in the two files.
+// through block_, expecting both an error result and unchanged bytes in the two files. Where the
+// fault ends before the retries do, the operation must instead succeed and leave the usual bytes.
 // ExpectEveryOperationRefused is the common check for pairs that no operation may touch. The
 // damage goes in before Open, because the operations are meant to meet it on a pair that opened
 // normally. Tests that loop over cases close the pair at the end of each round, so that the next
@@ -24,6 +26,13 @@
     // would miss.
     const int writes = env_.writes;
     EXPECT_EQ(-1, Read(key));
+    // The binary read probes with HASH_KEY, so the key's own hash leads it to the same slots.
+    block_->BINARY_KEY = 1;
+    block_->HASH_KEY = HashOf(key);
+    EXPECT_EQ(-1, ZELB(ZELB_CODE_READ_BINARY, block_));
+    // The read for update has no function code; it is a call beside the entry point.
+    EXPECT_EQ(0, ZelbSetKey(block_, key.c_str()));
+    EXPECT_EQ(-1, ZelbReadForUpdate(block_));
     EXPECT_EQ(-1, Add(key));
     EXPECT_EQ(-1, Add(UserRecord(key), ZELB_CODE_ADD_NOSEARCH));
     EXPECT_EQ(-1, Keyed(ZELB_CODE_DELETE, key));
@@ -69,13 +78,23 @@
 }
 
 TEST_F(Mends, SlotPointingPastTheDataFileMatchesNothing) {
-  std::string idx = EmptyIndex(503, 1);
-  // The hash matches, so the search goes on to record 9, at byte 9 * 176 = 1584 of a file that
-  // ends at 352. Even the add must stop there instead of taking another slot.
-  PutSlot(&idx, HomeSlot("ZED", 503), Slot(0, 0, HashOf("ZED"), 9));
-  WritePair(std::string(352, '\0'), idx);
-  Open();
-  ExpectEveryOperationRefused("ZED", /*rebuild=*/false);  // a rebuild reads no record
+  struct Case { const char* name; uint16_t record; size_t length; };
+  // Record n starts at byte n * 176: record 9 at 1584, and record 2 at 352, where a file of
+  // records 0 and 1 ends. 527 bytes hold 175 of the 176 bytes of record 2.
+  const Case cases[] = {{"far past the end", 9, 352},
+                        {"right at the end", 2, 352},
+                        {"cut one byte short", 2, 527}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string idx = EmptyIndex(503, 1);
+    // The hash matches, so the search goes on to the record. Even the add must stop there instead
+    // of taking another slot.
+    PutSlot(&idx, HomeSlot("ZED", 503), Slot(0, 0, HashOf("ZED"), c.record));
+    WritePair(std::string(c.length, '\0'), idx);
+    Open();
+    ExpectEveryOperationRefused("ZED", /*rebuild=*/false);  // a rebuild reads no record
+    Close();
+  }
 }
 
 TEST_F(Mends, FullIndexWithoutAPlaceRefusesTheAdd) {
@@ -101,6 +120,7 @@
       EXPECT_TRUE(SameSlot(Slot(0, 0, HashOf("NEW"), 1), SlotAt(Idx(), 17)));
       EXPECT_EQ(0, Read("NEW"));
     } else {
+      EXPECT_EQ(ZELB_FAIL_FULL, ZelbLastFailure());
       EXPECT_EQ(idx, Idx());
       EXPECT_EQ(dat, Dat());
     }
@@ -134,6 +154,8 @@
       EXPECT_EQ(65535, SlotAt(idx, HomeSlot("SEVEN", 503)).HASH_PTR);
       EXPECT_EQ(65536u * 16, Dat().size());
     } else {
+      // Running out of record numbers is reported like an index without room.
+      EXPECT_EQ(ZELB_FAIL_FULL, ZelbLastFailure());
       EXPECT_EQ(EmptyIndex(503), idx);
       EXPECT_EQ(c.records * 16, Dat().size());
     }
@@ -143,7 +165,8 @@
 
 TEST_F(Mends, TransferThatFailsAfterItsRetriesStopsTheOperation) {
   struct Case { const char* name; int fail_reads; int fail_writes; };
-  // -1 fails every transfer of that kind until the field is set back to 0, so the retries run out.
+  // The injected error is by default DOS_LOCK_VIOLATION, the one that is tried again. -1 fails
+  // every transfer of that kind until the field is set back to 0, so the retries run out.
   const Case cases[] = {{"reads fail", -1, 0}, {"writes fail", 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +187,74 @@
     EXPECT_FALSE(Exists("USER.NDX"));
     EXPECT_EQ(-1, Read("NEWCOMER"));
     EXPECT_EQ(0, Read("PRESENT"));
+  }
+}
+
+TEST_F(Mends, TransferRefusedForAWhileOnlyDelaysTheOperation) {
+  // The bytes that the two adds leave when no transfer is refused.
+  Create();
+  ASSERT_EQ(0, Add("PRESENT"));
+  ASSERT_EQ(0, Add("NEWCOMER"));
+  const std::string dat = Dat(), idx = Idx();
+  // One refusal fewer than the retries leaves a try over, whether or not the first try counts.
+  for (int refused : {1, kTransferRetries - 1}) {
+    SCOPED_TRACE(refused);
+    CreateAfresh();
+    ASSERT_EQ(0, Add("PRESENT"));
+    // Only a sleep moves the fake clock, so it shows how long the store waited.
+    int64_t start = env_.now_ms;
+    env_.fail_reads = refused;
+    EXPECT_EQ(0, Read("PRESENT"));
+    EXPECT_EQ(refused * kTransferWaitMs, env_.now_ms - start);
+    start = env_.now_ms;
+    env_.fail_writes = refused;
+    EXPECT_EQ(0, Add("NEWCOMER"));
+    EXPECT_EQ(refused * kTransferWaitMs, env_.now_ms - start);
+    // A write that was tried again must land once, and in its own place.
+    EXPECT_EQ(dat, Dat());
+    EXPECT_EQ(idx, Idx());
+    EXPECT_EQ(0, Read("NEWCOMER"));
+  }
+}
+
+TEST_F(Mends, TransferThatWaitingCannotCureFailsAtOnce) {
+  struct Case {
+    const char* name;
+    int fail_reads;
+    int fail_writes;
+    int64_t disk_room;
+    int error;
+    ZelbFailure why;
+  };
+  // A single failure is enough: a store that tried again would succeed and give 0.
+  const Case cases[] = {
+      {"one read fails", 1, 0, -1, platform::DOS_GENERAL_FAILURE, ZELB_FAIL_READ},
+      {"one write fails", 0, 1, -1, platform::DOS_GENERAL_FAILURE, ZELB_FAIL_WRITE},
+      {"the disk is full", 0, 0, 0, platform::DOS_DISK_FULL, ZELB_FAIL_WRITE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateAfresh();
+    ASSERT_EQ(0, Add("PRESENT"));
+    const std::string dat = Dat(), idx = Idx();
+    const int64_t start = env_.now_ms;
+    env_.fail_reads = c.fail_reads;
+    env_.fail_writes = c.fail_writes;
+    env_.fail_error = c.error;
+    env_.disk_room = c.disk_room;
+    EXPECT_EQ(-1, c.fail_reads ? Read("PRESENT") : Add("NEWCOMER"));
+    // Asked before the next operation, which clears the reason.
+    EXPECT_EQ(c.why, ZelbLastFailure());
+    EXPECT_EQ(c.error, ZelbLastFailureError());
+    EXPECT_EQ(start, env_.now_ms);
+    env_.fail_reads = env_.fail_writes = 0;
+    env_.fail_error = platform::DOS_LOCK_VIOLATION;
+    env_.disk_room = -1;
+    EXPECT_EQ(dat, Dat());
+    EXPECT_EQ(idx, Idx());
+    // With the fault gone, the same open pair takes the work again.
+    EXPECT_EQ(0, Read("PRESENT"));
+    EXPECT_EQ(0, Add("NEWCOMER"));
+    EXPECT_EQ(0, Read("NEWCOMER"));
   }
 }
 
